The tests of the correction cover documents that are posted again, refused by the closing date, cancelled since the check, or whose posting fails. Two other outcomes are not covered: a chosen document whose type does not post, and one deleted between the check and the correction. A regression could report either as a failure, leave a stray movement or stop the rest of the choice, and the suite would still pass. Please cover both outcomes, on both engines and with both key forms. Also cover that the user is told nothing when every chosen document was posted or does not post.

The correction answers with one state per chosen document. The present `corrige` test reaches three of those states: `Corrigido` for invoices 1, 2 and 5, `Fecho` for invoice 20 and `Anulado` for invoice 7. The enum also has `NaoLancado`, for a document whose type does not post, and `NaoExiste`, for one that is no longer stored. The lines that examine the result in `corrige` ask for neither of these.

The gap matters because both states are easy to confuse with something worse. If a missing header came back as `Falhou`, the user would be told that a posting had failed when there was nothing to post. If a document of a non-posting type were posted anyway, the current account would gain a movement that should not exist. With the present choice of keys, neither mistake would change any value that `corrige` compares.

I prefer to extend `corrige` first, because it already follows the user's sequence: check, change something, correct, look at the result. A deleted document fits there naturally. The test already cancels invoice 7 after the check, so deleting another invoice at the same point is the same kind of event. It also means that the key of the deleted document is the one the check itself returned, in the form the driver gave it, and not one I make up.

None of the invoices the check lists there is free to be deleted. Invoices 1, 2 and 5 must be corrected, 7 must be cancelled, 14 is deliberately left out and 20 belongs to the closing date. So I add invoice 21, dated 8 March 2024, with no movement. It is inserted in the same way as invoice 20, which the check already lists for the same reason. The list before the correction therefore becomes 1, 2, 5, 7, 14, 20 and 21.

For the non-posting type I use document 8 of the fixture, whose type is `kNaoLanca`. The check does not list it, so its key has to be added to the choice explicitly, next to the repeated key of invoice 2. I could instead turn a posting type into a non-posting one between the check and the correction. That would rest on when the program reads the types, which is a separate question, and document 8 reaches the state directly.

The arithmetic of the request changes with this. Today the loop takes five keys from the check and the repeated invoice 2 makes six, so `r.documentos.size()` is 5. With invoice 21 the loop takes six keys, the repeated one makes seven and document 8 makes eight. Seven distinct documents remain, so the expected size becomes 7 and the comment about the number of keys has to follow.

The rest of the outcome in `corrige` should stay as it is. The corrected numbers are still 1, 2 and 5, and there is still one document in `Fecho` and one in `Anulado`. The new expectations are one document in `NaoLancado`, whose number is 8, one in `NaoExiste`, and none in `Falhou`. A count on `vrelmov` for numbers 8 and 21 must be 0.

I do not compare a number for the `NaoExiste` entry. Its header is gone when the correction reads it, so the number and the date probably stay empty, and the interface promises nothing about them. The count of documents in that state is enough here, because invoice 21 is the only one deleted.

Mixing everything into `corrige` leaves one thing unproved, which is the text for the user. There the text is never empty, because invoices 20 and 7 are named in it. The interface says that `textoCorreccao` gives an empty text when every document was posted or did not post. Proving that needs a request with no other outcome in it, so I add a separate test for it.

That test runs without setting a closing date and first chooses document 8 and then invoice 1. The states by position must be `NaoLancado` and `Corrigido`, since the answer keeps the order of the keys. Invoice 1 has no movement in the fixture, so the number of rows in `vrelmov` rises by exactly one, and that one is not for number 8. The text must be empty, and `dDataFecho` must have no value because no document met a closing date.

The second half of the test deletes invoice 7 and chooses 7, 8 and 2 in that order. The expected states are `NaoExiste`, `NaoLancado` and `Corrigido`. Placing the two documents that cannot be posted first is deliberate: if either of them stopped the run, invoice 2 would keep its value of 90. After the correction its value must be `kTotal`, which is 100. The movement is refreshed in place, so the row count stays at the original number plus one.

I leave the text of this second request unchecked. The interface says when the text is empty, but it does not fix how a document is named once its type, number and date can no longer be read. A check on that wording would be a guess about the program, and this suite should expect only what is promised or already established.

Both key forms matter for the deleted document, because looking up a key that matches no row is where a number and a GUID text could behave differently. The new test therefore takes its rows from `linhasTipoChave`, as `corrige` does, and passes `guid` on to the company, the key generator and `bChavesGuid`. This gives four rows, two per engine, and the MariaDB ones go through the same `OVINTRA_REQUER_TIPO` guard.

No existing check becomes weaker. The two expectations that change, the list before the correction and the number of documents, only grow to include the new documents, and both remain exact comparisons. The comment at the top of the suite and the one above `corrige` list what is covered, so I bring them up to date with the two outcomes.

@@ -1,7 +1,8 @@
 // The check of the documents of a period against their current-account movements (invoices and
 // receipt lines), and the correction that posts chosen documents again: which rows are listed,
 // the bounds of period and codes, keys of both forms, the right to change documents, the
-// closing date and a failure of one document among others. On SQLite and MariaDB.
+// closing date, documents that do not post or are no longer stored, and a failure of one
+// document among others. On SQLite and MariaDB.
 // OVINTRA_USES_MARIADB
 #include "DocumentosTeste.h"
 
@@ -387,7 +388,8 @@
 
     // The chosen documents are posted again, each with the due date of its payment terms; one
     // dated on or before the closing date and one cancelled meanwhile are left and named; the
-    // next check no longer lists the corrected ones.
+    // next check no longer lists the corrected ones. One whose type does not post and one
+    // deleted meanwhile get no movement, each with an outcome of its own.
     void corrige_data() { linhasTipoChave(); }
     void corrige()
     {
@@ -406,20 +408,28 @@
         const QVariant fechado = chaves.nova();
         insereCabecalho(db, fechado, kFt, QStringLiteral("20"), QDate(2024, 2, 29));
         const std::optional<QDate> fecho = QDate(2024, 2, 29);
+        // Invoice 21 is not in kDocs either. It has no movement, so the check lists it, and it is
+        // deleted before the correction.
+        const QVariant apagado = chaves.nova();
+        insereCabecalho(db, apagado, kFt, QStringLiteral("21"), QDate(2024, 3, 8));
 
         // Starts in February so that invoice 20 is found as well.
         const auto antes = verifica(db, pedido(Modo::Facturas, QDate(2024, 2, 1)));
         OVINTRA_VERIFICA(antes);
-        QCOMPARE(numeros(antes.valor), QStringList({"1", "2", "5", "7", "14", "20"}));
-        // Invoice 7 is cancelled after the check.
+        QCOMPARE(numeros(antes.valor), QStringList({"1", "2", "5", "7", "14", "20", "21"}));
+        // Invoice 7 is cancelled and invoice 21 deleted after the check.
         OVINTRA_EXECUTA(db, QStringLiteral("UPDATE vrelcabstk SET MARCA_S = 1 WHERE CHAVE_CABECALHO = ?"), {docs.value("7")});
+        OVINTRA_EXECUTA(db, QStringLiteral("DELETE FROM vrelcabstk WHERE CHAVE_CABECALHO = ?"), {apagado});
 
         // Invoice 2 chosen twice; invoice 14 (two movements) left out.
         PedidoCorreccao p;
         for (const Discrepancia& d : antes.valor)
             if (d.sNumero != QLatin1String("14"))
                 p.chaves << d.vChave;
-        // Makes six keys for five documents; the repeated one must not be posted or reported
+        // Document 8 is of a type that does not post. The check never lists it, so its key is
+        // added here.
+        p.chaves << docs.value("8");
+        // Makes eight keys for seven documents; the repeated one must not be posted or reported
         // twice.
         p.chaves << docs.value("2");
         p.iCodUtil = 1;
@@ -435,7 +445,7 @@
         const ResultadoCorreccao r = SincronizacaoContas::corrige(db, p);
         OVINTRA_VERIFICA(r);
         QVERIFY(!r.recusado());
-        QCOMPARE(r.documentos.size(), 5);   // each key once
+        QCOMPARE(r.documentos.size(), 7);   // each key once
         QStringList corrigidos;
         for (const DocumentoCorreccao& d : r.comEstado(EstadoCorreccao::Corrigido))
             corrigidos << d.sNumero;
@@ -445,6 +455,13 @@
         QCOMPARE(r.comEstado(EstadoCorreccao::Fecho).first().sNumero, QStringLiteral("20"));
         QCOMPARE(r.comEstado(EstadoCorreccao::Anulado).size(), 1);
         QCOMPARE(r.comEstado(EstadoCorreccao::Anulado).first().sNumero, QStringLiteral("7"));
+        QCOMPARE(r.comEstado(EstadoCorreccao::NaoLancado).size(), 1);
+        QCOMPARE(r.comEstado(EstadoCorreccao::NaoLancado).first().sNumero, QStringLiteral("8"));
+        // Invoice 21. Its header is gone, so no number is expected of its entry.
+        QCOMPARE(r.comEstado(EstadoCorreccao::NaoExiste).size(), 1);
+        // Neither of the two is a failure, and neither gets a movement.
+        QVERIFY(r.comEstado(EstadoCorreccao::Falhou).isEmpty());
+        QCOMPARE(conta(db, QStringLiteral("SELECT COUNT(*) FROM vrelmov WHERE MV_DO IN ('8', '21')")), 0);
         // One movement added (invoice 1's), the others refreshed in place.
         QCOMPARE(conta(db, QStringLiteral("SELECT COUNT(*) FROM vrelmov")), movimentosAntes + 1);
         auto q = consulta(db, QStringLiteral("SELECT MV_VAL, MV_DTV, MV_CDL, MV_TRG, MV_DATA FROM vrelmov WHERE MV_DO = '1'"));
@@ -474,6 +491,56 @@
         // Invoices 1, 2 and 5 now agree and 7 is out because it is cancelled. Invoice 14 was not
         // chosen and 20 was refused by the closing date, so both are still listed.
         QCOMPARE(numeros(depois.valor), QStringList({"14", "20"}));
+    }
+
+    // A document whose type does not post gives the user nothing to read; one no longer stored
+    // has its own outcome. Neither gets a movement nor stops the documents chosen after it.
+    void naoLancadoENaoExiste_data() { linhasTipoChave(); }
+    void naoLancadoENaoExiste()
+    {
+        QFETCH(QString, tipo);
+        QFETCH(bool, guid);
+        OVINTRA_REQUER_TIPO(tipo);
+        testsupport::EmpresaTeste empresa(tipo, guid);
+        QVERIFY(empresa.aberta());
+        QSqlDatabase db = empresa.bd();
+        GeradorChaves chaves{guid};
+        const auto docs = preparaDocumentos(db, chaves);
+        const int movimentos = conta(db, QStringLiteral("SELECT COUNT(*) FROM vrelmov"));
+
+        // Document 8 does not post and invoice 1 lacks its movement: one row is added, for
+        // invoice 1.
+        PedidoCorreccao p;
+        p.chaves = {docs.value("8"), docs.value("1")};
+        p.iCodUtil = 1;
+        p.bChavesGuid = guid;
+        ResultadoCorreccao r = SincronizacaoContas::corrige(db, p);
+        OVINTRA_VERIFICA(r);
+        QCOMPARE(r.documentos.size(), 2);
+        QCOMPARE(r.documentos.at(0).estado, EstadoCorreccao::NaoLancado);
+        QCOMPARE(r.documentos.at(1).estado, EstadoCorreccao::Corrigido);
+        QCOMPARE(conta(db, QStringLiteral("SELECT COUNT(*) FROM vrelmov")), movimentos + 1);
+        QCOMPARE(conta(db, QStringLiteral("SELECT COUNT(*) FROM vrelmov WHERE MV_DO = '8'")), 0);
+        // No document met a closing date, and none was left in a way the user must know of.
+        QVERIFY(!r.dDataFecho.has_value());
+        const QString texto = textoCorreccao(r, r.dDataFecho);
+        QVERIFY2(texto.isEmpty(), qPrintable(texto));
+
+        // The two that cannot be posted come first, so invoice 2 would keep its 90 if either of
+        // them stopped the correction.
+        OVINTRA_EXECUTA(db, QStringLiteral("DELETE FROM vrelcabstk WHERE CHAVE_CABECALHO = ?"), {docs.value("7")});
+        p.chaves = {docs.value("7"), docs.value("8"), docs.value("2")};
+        r = SincronizacaoContas::corrige(db, p);
+        OVINTRA_VERIFICA(r);
+        QCOMPARE(r.documentos.size(), 3);
+        QCOMPARE(r.documentos.at(0).estado, EstadoCorreccao::NaoExiste);
+        QCOMPARE(r.documentos.at(1).estado, EstadoCorreccao::NaoLancado);
+        QCOMPARE(r.documentos.at(2).estado, EstadoCorreccao::Corrigido);
+        QCOMPARE(valor(db, QStringLiteral("SELECT MV_VAL FROM vrelmov WHERE MV_DO = '2'")).toDouble(), kTotal);
+        // Invoice 2's movement is refreshed in place, so the count is still the one after the
+        // first correction.
+        QCOMPARE(conta(db, QStringLiteral("SELECT COUNT(*) FROM vrelmov")), movimentos + 1);
+        QCOMPARE(conta(db, QStringLiteral("SELECT COUNT(*) FROM vrelmov WHERE MV_DO IN ('7', '8')")), 0);
     }
 
     // Without the right to change documents nothing is written; with nothing chosen nothing
